The palette command tests leave gaps. The transparency hint counts as correct even if it appears for the wrong value, the highest allowed value is not tried, and the docking test does not check that the palette is docked. CLASSICLAYER is not reopened after a cancel, and the layer manager is not started twice or started again after an unload. A failed check can also leave the German locale, or the reactors and commands, to later tests. Please cover these cases and clean up after failures, keeping the existing checks, so that regressions show where they happen.

The tests here check the right things, but several of them check the outcome of a long sequence and not the step that matters. A step could go wrong and the sequence could still end as expected. I want to keep the present checks, separate the cases that are mixed together, and add those that the sequences hide.

The transparency test is the clearest example. It types 95, looks, types 85, looks, types 950 and presses OK. It then requires that the hint occurs somewhere in the dialogue and that `find` and `rfind` agree, which means exactly one occurrence. Nothing ties that occurrence to 95. If the dialog showed the hint for 85 and stayed silent for 95, there would still be one occurrence and the test would pass.

The limit itself is also untested. Suppose the dialog compared with "90 or more" when it should compare with "more than 90". Then 95 shows the hint, 85 does not, and 950 is still cut to 90, so the present lines pass. If 90 is typed alone and followed by LOOK, that fault puts the hint into the dialogue and a check for its absence fails. Typing 95 alone settles the first question, because no other value can have caused the hint.

I could cut the dialogue into pieces at each LOOK, but that would tie the test to the way the script is echoed, and I know too little about that. Separate tests with short scripts are simpler. They share the opening clicks and the select-and-type steps, so I put those two pieces into the fixture. The long script keeps its order, with no LOOK after 950, because the single occurrence depends on that.

`FirstPalette` is only an alias of `PaletteTest`, so it has no room for helpers. Making it a small derived class keeps the suite name and the existing test names. It also gives me a `TearDown` of its own, which the language test needs.

That test sets `LC_ALL` to German, asserts that no resource handle is set, and puts "C" back in its last line. `ASSERT_EQ` returns from the test body when it fails, so the last line is then skipped. Fixtures that load the module set "C" again in their own `SetUp`, so the damage is limited, but the fixtures that do not load it would inherit German. Restoring the variable in `TearDown` covers the early return, since gtest calls it after a fatal failure in the body as well.

With a helper that reloads the module under a given locale, I can check the opposite direction too. Under "de_DE.UTF-8" the lineweight cell of Z99 has to read "Vorgabe". After another reload under "C" it must not. I compare with "not Vorgabe" and do not name an English word, because these lines do not establish the English text.

The docking test carries "IsDocked" in its name but checks only the docking style and the width of 500. A palette that came up floating with that width would satisfy it. `currentDockPosition` answers directly: it is a side while docked and `kHxDockNone` while floating. I do not fix which side comes first; I remember it, float the panel, and require the same side after docking again. I leave the width after docking again unchecked, because the frame's layout has a say in it.

For CLASSICLAYER, OK and Cancel sit in one test, with Cancel last. Nothing shows that a cancelled dialog leaves the next one in order. I give Cancel a test of its own, which locks WALLS, cancels, sees no announcement and no published change, and then opens the dialog again and presses OK. That second run has to announce "will CLAYER" and "did CLAYER" and publish once, exactly as an OK without a cancel before it. The expected lines move into the fixture, since both tests compare with them.

The test for `LayerCloseCmd` and `LayerPaletteCmd` covers a plain `QMainWindow` and a dock frame window in one body, under a name that describes only the first. I split it at the point where it already installs a fresh window and palette. In the dock frame the host's notice was not counted, although the message "the host hears of it all the same" implies that it arrives there too. I count it for the first close only. Whether a close of an already hidden palette also notifies the host is not settled by these checks, so I make no claim about it. The new test also closes the palette once more after it has been shown again.

The teardown test has a similar problem with early exits. It calls `initLayerManagerFrameApp` directly, and its `ASSERT_EQ` on `remaining()` stands before the unload. If that assertion fails, the reactors, the service and the commands stay for whichever test runs next. A `TearDown` can unload them, but I do not want to call the unload function a second time after a normal test, because its behaviour on nothing is not established. `paletteDocReactor()` is null once everything is gone, so it serves as the condition.

Two promises about starting are untested. The header of the frame application says that whatever is there already stays, so a second start must keep the documents' reactor, the property interface, the service and the palette. I compare the pointers before and after, because a replaced object would leave the text of `remaining()` unchanged. The other case is a full start after an unload: two rounds must each give "editor documents interface service palette commands" after the start and an empty string after the unload. A static flag that survived the first unload would show up in the second round.

Both new tests need the same preparation as the existing one, so the start with a palette of a chosen type becomes a helper, and so does the lookup of the service dictionary. The order inside the helper stays as it is now: start, make the window, then install the palette with its database. The existing test still installs the objects that record what remains, and its expected sequence is unchanged.

The main risk is claiming more than the program promises. For that reason the new expectations rest on what the present checks already establish or on what the headers state, and the uncertain points above are left without a check. The name column's drag test needs none of this and stays as it is.

@@ -35,22 +35,60 @@
                      [](const std::wstring& line) { return contains(line, L" CLAYER"); });
         return told;
     }
+    /// What the editor tells when OK ends the dialog.
+    const Lines changed{L"will CLAYER", L"did CLAYER"};
     int published = 0;
 };
 
-// OK announces CLAYER before and after even when nothing changed, and publishes once. Cancel after
-// locking WALLS announces and publishes nothing, and the current layer stays SPARE.
+// OK announces CLAYER before and after even when nothing changed, and publishes once.
 TEST_F(ClassicLayer, OkPublishesTheLayersAndTheCurrentOne) {
-    const Lines changed{L"will CLAYER", L"did CLAYER"};
     EXPECT_EQ(tellsOfCurrentLayer(L"CLICK IDOK\n"), changed) << "also when nothing was changed";
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(variable(L"CLAYER"), L"\"SPARE\"");
+    EXPECT_EQ(failures, Lines());
+}
+
+// Cancel after locking WALLS announces and publishes nothing. The dialog that follows works as if the
+// cancelled one had not been there, and the current layer stays SPARE.
+TEST_F(ClassicLayer, CancelPublishesNothingAndDoesNotDisturbTheNextOk) {
     EXPECT_EQ(tellsOfCurrentLayer(L"CLICK IDC_LIST_LAYERS_LIST \"WALLS,Lock\"\nCLICK IDCANCEL\n"), Lines());
     EXPECT_EQ(published, 0);
+    EXPECT_EQ(tellsOfCurrentLayer(L"CLICK IDOK\n"), changed) << "after a cancelled dialog";
+    EXPECT_EQ(published, 1);
     EXPECT_EQ(variable(L"CLAYER"), L"\"SPARE\"");
     EXPECT_EQ(failures, Lines());
 }
 
-using FirstPalette = PaletteTest;
+constexpr wchar_t kTransparencyHint[] = L"No more than 90 per cent is possible.";
+
+// The palette as LAYERPALETTE first brings it.
+class FirstPalette : public PaletteTest {
+protected:
+    // Also after a check that ended the test early, no later test runs in another language.
+    void TearDown() override {
+        PaletteTest::TearDown();
+        qputenv("LC_ALL", "C");
+    }
+    /// Loads the module anew under another locale and shows its palette.
+    void reloadIn(const char* locale) {
+        linker().unloadModule(kModule);
+        qputenv("LC_ALL", locale);
+        load();
+        showPalette();
+    }
+    /// The steps that put a value in place of the one in the transparency dialog.
+    static std::wstring typed(const std::wstring& value) {
+        return L"PRESS IDC_TRANS_VALUE Ctrl+A\nTYPE IDC_TRANS_VALUE " + value + L"\n";
+    }
+    /// Opens the transparency of WALLS, takes the steps there and ends with OK; returns what was shown.
+    std::wstring setTransparency(const std::wstring& steps) {
+        const std::wstring shown = run(L"CLICK IDC_LIST_LAYERS_LIST \"WALLS,Name\"\n"
+                                       L"CLICK IDC_LIST_LAYERS_LIST \"WALLS,Transparency\"\n" +
+                                       steps + L"CLICK IDOK\n");
+        idle();
+        return shown;
+    }
+};
 
 // A text edit as central widget gives the frame a layout to dock beside. The first width of 500
 // holds when docked and still after undocking.
@@ -60,8 +98,13 @@
     showPalette();
     EXPECT_EQ(panel()->dockingStyle(), kHxDockAndFloat);
     EXPECT_EQ(panel()->width(), 500) << "as high as the frame";
+    const int side = panel()->currentDockPosition();
+    EXPECT_NE(side, kHxDockNone);
     panel()->setCurrentDockPosition(kHxDockNone);
     EXPECT_EQ(panel()->width(), 500);
+    EXPECT_EQ(panel()->currentDockPosition(), kHxDockNone);
+    panel()->setCurrentDockPosition(side);
+    EXPECT_EQ(panel()->currentDockPosition(), side) << "back where it came from";
 }
 
 // The drag presses on the last pixel of the name column's header section, then moves left in
@@ -101,28 +144,39 @@
         names += L",Z" + std::to_wstring(i);
     }
     run(L"-LAYER New " + names + L"\n\n");
-    linker().unloadModule(kModule);
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    load();
-    showPalette();
+    reloadIn("de_DE.UTF-8");
     ASSERT_EQ(hxGetResourceHandle(), nullptr);
     EXPECT_EQ(row("Z99")[kColLineweight], "Vorgabe") << "below what is shown";
-    qputenv("LC_ALL", "C");
+    reloadIn("C");
+    EXPECT_NE(row("Z99")[kColLineweight], "Vorgabe") << "the language is that of the last loading";
 }
 
 // 95 shows the hint, 85 takes it away, and 950 with OK is cut to 90. find and rfind agreeing means
 // the hint appears only once in all that was shown.
 TEST_F(FirstPalette, MoreThanTheMostTransparencyIsToldAndCutDown) {
     showPalette();
-    const std::wstring shown = run(L"CLICK IDC_LIST_LAYERS_LIST \"WALLS,Name\"\n"
-                                   L"CLICK IDC_LIST_LAYERS_LIST \"WALLS,Transparency\"\n"
-                                   L"PRESS IDC_TRANS_VALUE Ctrl+A\nTYPE IDC_TRANS_VALUE 95\nLOOK\n"
-                                   L"PRESS IDC_TRANS_VALUE Ctrl+A\nTYPE IDC_TRANS_VALUE 85\nLOOK\n"
-                                   L"PRESS IDC_TRANS_VALUE Ctrl+A\nTYPE IDC_TRANS_VALUE 950\nCLICK IDOK\n");
-    const std::wstring hint = L"No more than 90 per cent is possible.";
-    EXPECT_TRUE(contains(shown, hint)) << shown;
-    EXPECT_EQ(shown.find(hint), shown.rfind(hint)) << "gone with the next value";
-    idle();
+    const std::wstring shown =
+        setTransparency(typed(L"95") + L"LOOK\n" + typed(L"85") + L"LOOK\n" + typed(L"950"));
+    EXPECT_TRUE(contains(shown, kTransparencyHint)) << shown;
+    EXPECT_EQ(shown.find(kTransparencyHint), shown.rfind(kTransparencyHint)) << "gone with the next value";
+    EXPECT_EQ(row("WALLS")[kColTransparency], "90");
+    EXPECT_EQ(failures, Lines());
+}
+
+// With 95 as the only value, nothing else can have brought the hint.
+TEST_F(FirstPalette, TheHintComesWithTheValueThatIsTooHigh) {
+    showPalette();
+    const std::wstring shown = setTransparency(typed(L"95") + L"LOOK\n");
+    EXPECT_TRUE(contains(shown, kTransparencyHint)) << shown;
+    EXPECT_EQ(row("WALLS")[kColTransparency], "90");
+    EXPECT_EQ(failures, Lines());
+}
+
+// The limit itself is allowed, so it is taken without a hint.
+TEST_F(FirstPalette, TheMostTransparencyIsTakenWithoutAHint) {
+    showPalette();
+    const std::wstring shown = setTransparency(typed(L"90") + L"LOOK\n");
+    EXPECT_FALSE(contains(shown, kTransparencyHint)) << shown;
     EXPECT_EQ(row("WALLS")[kColTransparency], "90");
     EXPECT_EQ(failures, Lines());
 }
@@ -155,8 +209,7 @@
 };
 
 // In a plain QMainWindow, closing still notices the host, but neither command shows or hides the
-// palette. Without a palette, LayerPaletteCmd(false) makes none. In a dock frame window, the first
-// close hides the palette and the second finds it hidden.
+// palette. Without a palette, LayerPaletteCmd(false) makes none.
 TEST_F(PaletteFunctions, NothingIsShownOrHiddenInAWindowThatPanelsCannotDockIn) {
     useMainWindow<QMainWindow>();
     const int notices = hxuiMainAppService()->layerPaletteNotices();
@@ -170,16 +223,25 @@
     setLayerPalette(nullptr);
     LayerPaletteCmd(false);
     EXPECT_EQ(layerPalette(), nullptr);
-
+}
+
+// The first close hides the palette and the second finds it hidden. Closing tells the palette nothing;
+// showing it again tells it of the layers, and then it can be closed once more.
+TEST_F(PaletteFunctions, InADockFrameWindowThePaletteIsHiddenAndComesBack) {
     useMainWindow<HxUiDockFrameWindow>();
+    const int notices = hxuiMainAppService()->layerPaletteNotices();
     LayerCloseCmd();
+    EXPECT_EQ(hxuiMainAppService()->layerPaletteNotices(), notices + 1);
     EXPECT_EQ(palette->shows, 1);
     EXPECT_FALSE(palette->window.isVisible());
     LayerCloseCmd();
     EXPECT_EQ(palette->shows, 1) << "hidden already";
+    EXPECT_EQ(palette->told(), RecordingPalette::Told());
     LayerPaletteCmd();
     EXPECT_TRUE(palette->window.isVisible());
     EXPECT_EQ(palette->told(), RecordingPalette::Told{"show layers"});
+    LayerCloseCmd();
+    EXPECT_FALSE(palette->window.isVisible()) << "closed once more";
 }
 
 /// What is still there, in the order in which it goes.
@@ -215,23 +277,40 @@
     ~TellsWhatRemains() override { g_remained.push_back(remaining()); }
 };
 
-using TearDownOrder = PaletteFunctions;
+/// What remaining() gives while nothing has gone.
+constexpr char kEverything[] = "editor documents interface service palette commands";
+
+class TearDownOrder : public PaletteFunctions {
+protected:
+    // A check that ends a test early must not leave the reactors and commands to the next test.
+    void TearDown() override {
+        if (paletteDocReactor()) unloadLayerManagerFrameApp();
+        PaletteFunctions::TearDown();
+    }
+    /// Initialises all of it, with a palette of the given type on the test's drawing.
+    template <class Palette>
+    void start() {
+        initLayerManagerFrameApp();
+        useMainWindow<HxUiDockFrameWindow>();
+        palette = new Palette;
+        palette->database = &database();
+        setLayerPalette(palette);
+    }
+    static HxRxServiceDictionary& services() {
+        return *HxRxServiceDictionary::cast(hxrxSysRegistry()->at(L"ServiceDictionary"));
+    }
+};
 
 // Swaps in a recording palette, documents' reactor and service, then unloads. When each goes, the
 // parts before it must already be gone: first the documents' reactor, then the service, then the
 // palette, with the commands last. The widget class registration is taken back too.
 TEST_F(TearDownOrder, IsReactorsInterfaceServicePaletteCommands) {
-    initLayerManagerFrameApp();
-    useMainWindow<HxUiDockFrameWindow>();
-    palette = new TellsWhatRemains<RecordingPalette>;
-    palette->database = &database();
-    setLayerPalette(palette);
+    start<TellsWhatRemains<RecordingPalette>>();
     setPaletteDocReactor(new TellsWhatRemains<KvLayerPaletteDocReactor>(curDoc()));
-    auto* const services = HxRxServiceDictionary::cast(hxrxSysRegistry()->at(L"ServiceDictionary"));
     // The registered service is removed and deleted so that a recording one can take its name.
-    delete services->remove(L"KvLayerApps");
-    services->atPut(L"KvLayerApps", new TellsWhatRemains<HxRxService>);
-    ASSERT_EQ(remaining(), "editor documents interface service palette commands");
+    delete services().remove(L"KvLayerApps");
+    services().atPut(L"KvLayerApps", new TellsWhatRemains<HxRxService>);
+    ASSERT_EQ(remaining(), kEverything);
     g_remained.clear();
     EXPECT_EQ(unloadLayerManagerFrameApp(), Hx::eOk);
     EXPECT_EQ(g_remained, (std::vector<std::string>{"interface service palette commands", "palette commands",
@@ -241,5 +320,31 @@
     EXPECT_FALSE(hxuiRegisterWidget("CSearchEdit", nullptr)) << "it is taken back already";
 }
 
+// The pointers are compared because remaining() would not notice an object that was replaced.
+TEST_F(TearDownOrder, ASecondStartKeepsWhatIsThere) {
+    start<RecordingPalette>();
+    const auto* const documents = paletteDocReactor();
+    const auto* const properties = GetCuixManagerUtil();
+    const HxRxObject* const service = services().at(L"KvLayerApps");
+    initLayerManagerFrameApp();
+    EXPECT_EQ(paletteDocReactor(), documents);
+    EXPECT_EQ(GetCuixManagerUtil(), properties);
+    EXPECT_EQ(services().at(L"KvLayerApps"), service);
+    EXPECT_EQ(layerPalette(), palette);
+    EXPECT_EQ(remaining(), kEverything);
+    EXPECT_EQ(unloadLayerManagerFrameApp(), Hx::eOk);
+    EXPECT_EQ(remaining(), "") << "one unloading is enough";
+}
+
+// What one unloading takes back, the next start brings again in full.
+TEST_F(TearDownOrder, AllOfItComesBackAfterUnloading) {
+    for (int round = 1; round <= 2; ++round) {
+        start<RecordingPalette>();
+        EXPECT_EQ(remaining(), kEverything) << "round " << round;
+        EXPECT_EQ(unloadLayerManagerFrameApp(), Hx::eOk) << "round " << round;
+        EXPECT_EQ(remaining(), "") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
